Some styles use translucent palette colours, such as black at partial opacity for button text. The contrast check measures each colour on its own, so faint letters pass as if they were solid and can be unreadable once drawn.

Contrast should be judged for text as it looks on its background. A translucent text colour that falls short should become more opaque before its hue is changed. The progress bar's colours should come back opaque, with letters that read on their fills. Opaque colours must give the same results as today.

ContrastRatio takes Luminance(a) and Luminance(b) separately and divides the larger by the smaller, each with 0.05 added. Neither call knows about the other colour, so the ratio cannot reflect a background that shows through a translucent text colour. Black at a quarter opacity scores like solid black, although on a white face it is drawn as light grey.

ReadableOn relies on that ratio through WorstContrast, and it returns the colour untouched when the ratio already reaches kMinTextContrast. Take black with alpha 64 on white. The present lines compute 21 and return the colour as it is. On screen the blend is grey 191, whose real contrast with white is about 1.84, far below the 4.5 that text needs.

The measurement therefore has to come first. ContrastRatio should blend its first argument over its second and compare the result with the second. That order suits the callers I know of: the tests pass the caption or the letters first and the surface second, and WorstContrast passes the colour first and the background second. The blend can reuse Mix, with the top colour's alphaF() as the fraction of the way from the background to the top colour. Mix builds its result from red, green and blue only, so the blend is opaque.

I considered blending whichever argument is translucent over the other, which would make the function symmetric. For a translucent background that means blending the background over the text, which is not how anything is painted. What lies behind such a background is unknown inside ContrastRatio, so I leave the second colour's alpha uncounted, as it is now, and say so in a comment.

Once faint text fails the check, ReadableOn must also repair it sensibly. The present first run calls Mix, so its first step jumps straight to an opaque colour and at the same time starts to move toward `towards`. A translucent dark red on a light face may need nothing more than extra opacity. I therefore want a run before the others that keeps the colour and raises its alpha to 255. This matters most where a caller passes the same colour as `colour` and `towards`, as the button does for its caption: the first run has nowhere to go there, and the last run heads for black or white.

With black at alpha 64 on white, the alpha run reaches 136 at step 15. That draws grey 119 and gives about 4.48, just short of the threshold. Step 16 gives alpha 140, which draws grey 115 with a contrast of about 4.74, so that colour is returned. If full opacity is still not enough, the existing two runs follow from the solid colour exactly as before.

That makes three runs with the same shape: 40 steps, a contrast test, and a return at the first success. Writing the loop out a third time invites the copies to drift apart, so I prefer one small helper in the unnamed namespace that takes a function from a fraction to a colour. It returns an invalid QColor when no step succeeds. That cannot be mistaken for a success, because every colour it tries is valid. The step fractions and the order of the last two runs stay the same.

GetProgressColours needs separate care, because it moves the fill and treats the letters as the background. With the new argument order, translucent letters would land in the position whose alpha is not counted. Moving the fill alone could not always rescue them either, since very faint letters follow the fill wherever it goes. Blending the letters over their fill first solves both problems. They become an opaque colour that looks the way the style's letters look on the style's own fill, and FillFor can then work on two opaque colours.

A translucent fill needs something beneath it as well. I take QPalette::Window, the general background role, which is probably what lies behind the control. It must not be confused with SysColor::Window, which stands for Base, so a comment should mention it. Even if the control sits on another surface, the returned fill is opaque, and its contrast with the letters does not depend on that guess.

An example for the remaining part is a fill of grey 160 with ButtonText black at alpha 128. The present lines see a ratio of about 8.0 and keep both colours, yet the letters are drawn as grey 80, for a real contrast of about 3.1. The new lines return opaque grey 80 letters and move the fill toward white. Step 14 gives grey 193 and about 4.48, and step 15 gives grey 196 and about 4.62, so the fill becomes grey 196.

Opaque colours must not shift at all, so the blend returns the top colour itself when its alpha is 255, and the alpha run is skipped for such a colour. A test should pin down that opaque inputs give the same colours as before, that black at alpha 64 on white comes back as black at alpha 140, and that a palette with translucent Highlight, HighlightedText, Dark and ButtonText yields four opaque colours whose pairs reach kMinTextContrast. A case with `colour` equal to `towards` would also show that the hue survives when opacity alone is enough.

@@ -1,9 +1,10 @@
 /*
  * Maps the skin's colour roles to the active palette and measures text contrast by relative
- * luminance. ReadableOn moves a colour in 40 steps, first toward a given colour and then toward
- * black or white, until its worst contrast against every background reaches kMinTextContrast.
- * GetProgressColours uses this in reverse: each fill is moved, with its letters as the only
- * background.
+ * luminance, a translucent text colour counting as the shade it takes on its background. ReadableOn
+ * moves a colour in runs of 40 steps, first to full opacity, then toward a given colour and then
+ * toward black or white, until its worst contrast against every background reaches
+ * kMinTextContrast. GetProgressColours returns opaque colours and uses this in reverse: each fill is
+ * moved, with its letters as the only background.
  */
 #include "gui/ui/system_colors.h"
 
@@ -45,11 +46,29 @@
   return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
 }
 
+// The opaque colour seen where `top` is painted over `under`; `under` is taken as opaque.
+QColor Over(const QColor& top, const QColor& under) {
+  if (top.alpha() == 255) return top;
+  return Mix(under, top, top.alphaF());
+}
+
 double WorstContrast(const QColor& colour, const QList<QColor>& backgrounds) {
   // Starts at 21, the highest ratio, so an empty list gives 21.
   double worst = 21.0;
   for (const QColor& b : backgrounds) worst = std::min(worst, ContrastRatio(colour, b));
   return worst;
+}
+
+// Tries `shade(t)` in steps of 1/40 up to t = 1. The first step that reaches the threshold is
+// returned, so the colour moves no further than needed; an invalid QColor means that none did.
+template <typename Shade>
+QColor FirstReadable(const Shade& shade, const QList<QColor>& backgrounds) {
+  constexpr int kSteps = 40;
+  for (int i = 1; i <= kSteps; ++i) {
+    const QColor c = shade(double(i) / kSteps);
+    if (WorstContrast(c, backgrounds) >= kMinTextContrast) return c;
+  }
+  return {};
 }
 
 // The fill behind `text` moved away from it until the text reads.
@@ -63,20 +82,27 @@
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
+  // `a` is the colour on top, so `b` shows through it if it is translucent. The alpha of `b` is not
+  // counted, as what lies behind it is not known here.
+  const double la = Luminance(Over(a, b)), lb = Luminance(b);
   // Black against white gives (1 + 0.05) / (0 + 0.05) = 21, and equal colours give 1.
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
 QColor ReadableOn(const QColor& colour, const QColor& towards, const QList<QColor>& backgrounds) {
   if (backgrounds.isEmpty() || WorstContrast(colour, backgrounds) >= kMinTextContrast) return colour;
-  constexpr int kSteps = 40;
-  // Steps of 1/40 of the way. The first step that reaches the threshold is returned, so the colour
-  // moves no further than needed.
-  for (int i = 1; i <= kSteps; ++i) {
-    const QColor c = Mix(colour, towards, double(i) / kSteps);
-    if (WorstContrast(c, backgrounds) >= kMinTextContrast) return c;
+  if (colour.alpha() < 255) {
+    // A translucent colour first gains opacity, which keeps its hue.
+    const auto denser = [&colour](double t) {
+      QColor c = colour;
+      c.setAlpha(int(std::lround(colour.alpha() + (255 - colour.alpha()) * t)));
+      return c;
+    };
+    if (const QColor c = FirstReadable(denser, backgrounds); c.isValid()) return c;
   }
+  // Mix gives opaque colours, so from here on only the shade moves.
+  const auto nearer = [&](double t) { return Mix(colour, towards, t); };
+  if (const QColor c = FirstReadable(nearer, backgrounds); c.isValid()) return c;
   // Not far enough: on to black or white, whichever the backgrounds leave more room for.
   double darkest = 1.0, lightest = 0.0;
   for (const QColor& b : backgrounds) {
@@ -87,21 +113,24 @@
   // is against the lightest, 1.05 / (lightest + 0.05). The better of the two wins, and a tie goes
   // to black.
   const QColor extreme = (darkest + 0.05) / 0.05 >= 1.05 / (lightest + 0.05) ? QColor(Qt::black) : QColor(Qt::white);
-  for (int i = 1; i <= kSteps; ++i) {
-    // This second run starts from `towards`, where the first run ended, not from `colour`.
-    const QColor c = Mix(towards, extreme, double(i) / kSteps);
-    if (WorstContrast(c, backgrounds) >= kMinTextContrast) return c;
-  }
+  // This last run starts from `towards`, where the one before it ended, not from `colour`.
+  const auto beyond = [&](double t) { return Mix(towards, extreme, t); };
+  if (const QColor c = FirstReadable(beyond, backgrounds); c.isValid()) return c;
   // Returned even if it still falls short of the threshold.
   return extreme;
 }
 
 ProgressColours GetProgressColours(const QPalette& palette) {
+  // A translucent fill is blended with the background behind the control, and translucent letters
+  // with their fill. QPalette::Window is that background; SysColor::Window stands for Base.
+  const QColor behind = palette.color(QPalette::Active, QPalette::Window);
+  const QColor bar = Over(GetSysColor(SysColor::Highlight, palette), behind);
+  const QColor remaining = Over(GetSysColor(SysColor::BtnShadow, palette), behind);
   ProgressColours c;
-  c.textOverBar = palette.color(QPalette::Active, QPalette::HighlightedText);
-  c.textOverRemaining = GetSysColor(SysColor::BtnText, palette);
-  c.bar = FillFor(GetSysColor(SysColor::Highlight, palette), c.textOverBar);
-  c.remaining = FillFor(GetSysColor(SysColor::BtnShadow, palette), c.textOverRemaining);
+  c.textOverBar = Over(palette.color(QPalette::Active, QPalette::HighlightedText), bar);
+  c.textOverRemaining = Over(GetSysColor(SysColor::BtnText, palette), remaining);
+  c.bar = FillFor(bar, c.textOverBar);
+  c.remaining = FillFor(remaining, c.textOverRemaining);
   return c;
 }
 
